The map search tests look at only fragments of what a statement leaves behind. For a long result they read three cells. For the second house of a block, and for house 32 of an oversized block, they read only `x`. Mixed-up columns at those places would therefore go unnoticed. Please have these tests compare whole rows and whole houses. Please also cover a result of exactly 1100 rows, a shorter result that follows a long one, and a block without houses. The program's behaviour stays as it is.

The rows test runs a statement of 1105 rows and twelve columns, and then reads `cell(1100, 1)`, `cell(1100, 2)` and `cell(1, 10)`. Those three cells show that the last kept row exists and that the tenth column is stored. They say nothing about columns 3 to 10 of row 1100, or about columns 1 to 9 of row 1. A mistake that damages the middle of a row would pass.

The houses test has the same gap in a sharper form. House 1 is compared in all six members, but house 2 is checked only by `x` being 99. The block of 40 houses selects `I, I, 1, 1, 1, 1`, so four of its six columns hold the same value and the first two are equal to each other. Even a full comparison of house 32 could not tell area from price, or beds from baths, with that data. Both the data and the check have to change.

The checks are thin because a whole comparison is awkward to write. `cell` returns one number, and the only full house comparison copies six members into a vector by hand. I want the fixture to offer that directly: `cells` returns the first columns of a kept row, all `max_columns` of them by default, and `house` returns a kept house in the order of the block statement's columns. Each gives a vector, so a single `EXPECT_EQ` covers the lot and a failure prints both sides in full.

An `operator==` on `home_rec` would be another way to compare houses. It belongs in the header, though, and would change the program's type for the sake of a test. It would also hide the point of this test, because `home_rec` declares `baths` before `beds`, while the statement delivers bedrooms first. Spelling out the order once in `house` keeps that distinction in plain sight. The recursive `WITH` clause that produces the numbers is written out twice with different limits, so I also give it a small helper, `numbers`, that takes the last number.

Take the house `(99, 98, 900, 120000, 2, 1)`. Under the present lines, area and price could arrive exchanged and the test would still pass, since it reads only 99. Under the new lines `house(2)` must equal `{99, 98, 900, 120000, 2, 1}`, so the exchange fails. For the block of 40, I select `I, I + 1, I * 100, I * 1000, I * 3, I * 2`. House 32 must then be `{32, 33, 3200, 32000, 96, 64}`, where no two members agree. Today the same position is accepted as soon as `x` is 32.

The row limit deserves a case of its own. With 1105 rows the test shows what happens past the limit, but a result that fits exactly is where an off-by-one in a bound tends to show. I run 1100 rows of `I, I + 1` and expect a count of 1100 and a last row of `{1100, 1101}`. In the same test I then run two rows, `(7, 8)` and `(9, 10)`. The existing follow-up statement finds no rows, so it shows the count starting afresh but not new values replacing old ones. I compare only two columns there, because whether the untouched columns keep older numbers is not something I want to fix as a rule.

For houses I add the count after the oversized block and the empty block. The header says that houses beyond 32 are counted, so `home_count` should be 40, the same as the returned number. A block statement whose condition matches nothing should give 0 and leave `home_count` at 0, which is distinct from the -1 that marks an error. The map window probably relies on that difference to tell an empty block from a failed one.

The first test compares six cells in a loop over an array. I move it to `cells(1, 6)`, which checks the same six values in one comparison. The loop adds the column number to its failure text, but the printed vectors show the position just as well. Every cell that is read singly today stays covered by a whole-row comparison, and the check that `results` still has 1101 entries remains.

All the new expectations follow from integer arithmetic on `I`, from literal values and from the counts that the header documents. The larger selects rely on rows arriving in the order in which the recursion generates them, and the present checks on row 1100 and house 32 already depend on that. No new include is needed, since the tests already use `std::string` and `std::vector`. Building the test and running it against the unchanged program is the remaining confirmation.

@@ -14,6 +14,22 @@
     int32_t cell(int row, int col) {
         return search().results[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     }
+    // Columns 1 to n of a kept row.
+    std::vector<int32_t> cells(int row, int n = SpatialSearch::max_columns) {
+        std::vector<int32_t> v;
+        for (int j = 1; j <= n; ++j)
+            v.push_back(cell(row, j));
+        return v;
+    }
+    // A kept house, its values in the order of a block statement's columns.
+    std::vector<int32_t> house(int n) {
+        const home_rec &h = search().homes[static_cast<std::size_t>(n)];
+        return {h.x, h.y, h.area, h.price, h.beds, h.baths};
+    }
+    // The numbers I from 1 to last as the table N, for the SELECT that follows.
+    static std::string numbers(int last) {
+        return "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(last) + ") ";
+    }
 };
 
 } // namespace
@@ -21,9 +37,7 @@
 TEST_F(SpatialSearchTest, CellsAreWholeNumbersRoundedToEvenAndNullReadsAsZero) {
     ASSERT_EQ(SQLresults(program(), "~VALUES (12.5, 13.5, CAST(NULL AS INTEGER), 'none', -2.5, '7 rooms')"), 1);
     EXPECT_EQ(search().row_count, 1);
-    const int32_t expected[] = {12, 14, 0, 0, -2, 7};
-    for (int j = 1; j <= 6; ++j)
-        EXPECT_EQ(cell(1, j), expected[j - 1]) << j;
+    EXPECT_EQ(cells(1, 6), (std::vector<int32_t>{12, 14, 0, 0, -2, 7}));
     // The columns bind one after the other, each 16 bytes wider than its size.
     EXPECT_EQ(program().exec.col_info[1].offset, 1);
     EXPECT_EQ(program().exec.col_info[2].offset, 1 + program().exec.col_info[1].length);
@@ -32,16 +46,28 @@
 }
 
 TEST_F(SpatialSearchTest, RowsPastElevenHundredAreCountedNotKept) {
-    const std::string rows = "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1105) ";
+    const std::string rows = numbers(1105);
     ASSERT_EQ(SQLresults(program(), rows + "SELECT I, I * 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 FROM N"), 1105);
     EXPECT_EQ(search().row_count, 1105);
-    EXPECT_EQ(cell(1100, 1), 1100);
-    EXPECT_EQ(cell(1100, 2), 2200);
-    EXPECT_EQ(cell(1, 10), 10); // the tenth column is the last kept
+    // The tenth column is the last kept.
+    EXPECT_EQ(cells(1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(cells(1100), (std::vector<int32_t>{1100, 2200, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(search().results.size(), 1101u);
     // The next statement starts counting afresh.
     EXPECT_EQ(SQLresults(program(), rows + "SELECT I FROM N WHERE I > 1105"), 0);
     EXPECT_EQ(search().row_count, 0);
+}
+
+TEST_F(SpatialSearchTest, ElevenHundredRowsAreAllKeptAndTheNextResultReplacesThem) {
+    ASSERT_EQ(SQLresults(program(), numbers(1100) + "SELECT I, I + 1 FROM N"), 1100);
+    EXPECT_EQ(search().row_count, 1100);
+    EXPECT_EQ(cells(1, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(cells(1100, 2), (std::vector<int32_t>{1100, 1101}));
+    // A shorter result takes the places of the first rows.
+    ASSERT_EQ(SQLresults(program(), "VALUES (7, 8), (9, 10)"), 2);
+    EXPECT_EQ(search().row_count, 2);
+    EXPECT_EQ(cells(1, 2), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(cells(2, 2), (std::vector<int32_t>{9, 10}));
 }
 
 TEST_F(SpatialSearchTest, FailuresAndStatementsWithoutRows) {
@@ -65,15 +91,17 @@
 TEST_F(SpatialSearchTest, HousesTakeBedroomsAndBathroomsFromTheirOwnColumns) {
     ASSERT_EQ(get_homes(program(), "VALUES (1, 2, 1500, 250000, 4, 3), (99, 98, 900, 120000, 2, 1)"), 2);
     EXPECT_EQ(search().home_count, 2);
-    const home_rec &h = search().homes[1];
-    EXPECT_EQ((std::vector<int32_t>{h.x, h.y, h.area, h.price, h.beds, h.baths}),
-              (std::vector<int32_t>{1, 2, 1500, 250000, 4, 3}));
-    EXPECT_EQ(search().homes[2].x, 99);
+    EXPECT_EQ(house(1), (std::vector<int32_t>{1, 2, 1500, 250000, 4, 3}));
+    EXPECT_EQ(house(2), (std::vector<int32_t>{99, 98, 900, 120000, 2, 1}));
     // A block of more houses than the view holds: all are counted, the first 32 kept.
-    ASSERT_EQ(get_homes(program(), "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 40) "
-                                   "SELECT I, I, 1, 1, 1, 1 FROM N"),
-              40);
-    EXPECT_EQ(search().homes[32].x, 32);
+    const std::string rows = numbers(40);
+    ASSERT_EQ(get_homes(program(), rows + "SELECT I, I + 1, I * 100, I * 1000, I * 3, I * 2 FROM N"), 40);
+    EXPECT_EQ(search().home_count, 40);
+    EXPECT_EQ(house(1), (std::vector<int32_t>{1, 2, 100, 1000, 3, 2}));
+    EXPECT_EQ(house(32), (std::vector<int32_t>{32, 33, 3200, 32000, 96, 64}));
+    // A block without houses is no error.
+    EXPECT_EQ(get_homes(program(), rows + "SELECT I, I, 1, 1, 1, 1 FROM N WHERE I > 40"), 0);
+    EXPECT_EQ(search().home_count, 0);
 }
 
 class SpatialSearchOffline : public SpatialSearchTest {
